Beep takes any int32_t code, but some codes do not reach the scanner as the beep that was asked for. A negative code becomes a huge or wrapped number. On BEEPER_GENERIC_VOLUME_2, a code that uses bit 0x80 collides with the volume. On BEEPER_GENERIC_VOLUME_4 and BEEPER_GENERIC_VOLUME_64, some codes spell the type's own volume command.

When the beeper is enabled and not silent, Beep should refuse such codes with ERR_INVALID_PARAM_VALUE and send nothing, so that a bad argument cannot sound a different beep or change the loudness. A disabled or silent beeper should still accept them, and command texts for other codes must stay the same.

Beep first returns STATUS_OK for a disabled or silent beeper. After that it casts the code to unsigned long and builds a command from it, with no check on the value. The volume travels in the same number space as the beep code on three of the beeper types, so an unlucky code can be read by the scanner as something else. The caller still gets the transport's result, which is normally success.

BEEPER_GENERIC_VOLUME_2 shows this most clearly, because the volume is added to the code before formatting with "%02lx". Its table gives 0 from 50 percent and 128 at 100 percent. Code 0x85 at 50 percent therefore goes out as "beep 85", which is exactly what code 5 produces at 100 percent. At 100 percent the same code 0x85 gives 0x85 + 0x80, so the text is "beep 105" and the addition has carried out of the bit that means full volume.

Negative codes are a separate problem with the same symptom. The cast turns -1 into the largest unsigned long. On BEEPER_GENERIC_VOLUME_2 at 100 percent, adding 128 wraps around and the command becomes "beep 7f", a perfectly ordinary beep that nobody asked for. At 50 percent, where unsigned long has 64 bits, the command carries sixteen f digits.

BEEPER_GENERIC_VOLUME_4 and BEEPER_GENERIC_VOLUME_64 send the volume as a command of its own, but it is still a "beep" command: "beep ff" or "beep 200" followed by two hex digits. The beep that follows is probably written in the same plain hex form as on BEEPER_GENERIC_VOLUME_2. In that case code 0xff03 on BEEPER_GENERIC_VOLUME_4 spells "beep ff03", the command that sets the 100 percent level, and the call changes the loudness instead of beeping. BEEPER_GENERIC_VOLUME_256 uses "bvol", which no beep code can spell.

I considered limiting every code to one byte, since the format pads to two digits. That padding is only a minimum width, though, and nothing here says that longer codes are invalid. A blanket limit would also refuse codes that are sent unambiguously today, and it would still let 0x85 through on BEEPER_GENERIC_VOLUME_2. I prefer to refuse exactly what collides with the volume, plus negative codes, which have no sensible hex form. Masking the code into range is worse, because it would sound a different beep and report success.

The rule goes into a small helper, isBeepCode, which takes the type and the code. For BEEPER_GENERIC_VOLUME_2 it tests bit 0x80 and not an upper bound, because that bit alone makes the number ambiguous; with it clear, adding 0 or 128 never carries. For the other two types it clears the last two hex digits and compares the rest with the volume command's base. This covers 0xff00 to 0xffff and 0x20000 to 0x200ff, whether or not the table uses a particular level. Plain 0xff stays valid on BEEPER_GENERIC_VOLUME_4, since it has no volume digits after it.

The check and the senders have to agree on these numbers, so I want them to share constants. The volume commands can be built as base plus volumeCode_ and printed with "%x". The texts do not change: 0xff00 + 1 prints as ff01, and 0x20000 + 8 prints as 20008, the same digits that "200%02x" gives for 8. The 128 in the BEEPER_GENERIC_VOLUME_2 table becomes the same constant that the check tests.

The check belongs after the early return for a disabled or silent beeper. The file's opening comment promises that such a beeper accepts Beep calls without sending anything, and no misread command can arise there. It has to come before the switch, because on the types with a separate volume command a later check would already have sent the volume. ERR_INVALID_PARAM_VALUE fits as the result, since it is the general status for a bad argument. The opening comment needs a sentence about the refusal.

With this in place, code 0x85 on BEEPER_GENERIC_VOLUME_2 returns ERR_INVALID_PARAM_VALUE at 50 and at 100 percent and sends nothing, and so does -1 on any type that is enabled and audible. Code 5 at 100 percent still sends "beep 85". The on-screen tool and the end-to-end test beep with code 3, and small codes like that pass on every type. Whether some existing table-driven test case uses a colliding code still has to be checked.

A test should pin the boundaries. On BEEPER_GENERIC_VOLUME_2 that means 0x7f accepted, 0x80 refused and 0x100 accepted. On BEEPER_GENERIC_VOLUME_4 it means 0xfeff and 0x10000 accepted, with 0xff00 and 0xffff refused, and on BEEPER_GENERIC_VOLUME_64 the same around 0x20000 and 0x200ff. Each refusal should also assert that the transport received no command, not even the volume. One more case should show that a disabled beeper still returns STATUS_OK for -1.

@@ -2,7 +2,8 @@
  * Sounds the scanner's beeper at a volume given in percent. SetVolume looks the percentage up in a
  * table chosen by beeper type and stores a hardware code; Beep later adds that code to the beep
  * command or sends it just ahead. A silent or disabled beeper accepts Beep calls without sending
- * anything.
+ * anything. Otherwise Beep refuses a code that the scanner would not read as that beep: a negative
+ * one, or one that the beeper type takes for a volume.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,18 @@
 namespace ORVA {
 namespace {
 
+// Numbers of the "beep" command that stand for a volume, by beeper type. The sender and the check
+// of the beep code share them.
+
+// BEEPER_GENERIC_VOLUME_2: this bit, added to the beep code, means full volume.
+constexpr int32_t kFullVolumeBit = 0x80;
+// BEEPER_GENERIC_VOLUME_4: "beep ff00" plus the volume code.
+constexpr int32_t kVolume4Command = 0xff00;
+// BEEPER_GENERIC_VOLUME_64: "beep 20000" plus the volume code.
+constexpr int32_t kVolume64Command = 0x20000;
+// The last two hex digits of the two commands above hold the volume code.
+constexpr int32_t kVolumeDigits = 0xff;
+
 struct VolumeStep {
   // The lowest percentage at which the code applies; it holds up to the next threshold.
   uint32_t threshold;  // percent
@@ -24,7 +37,7 @@
 std::vector<VolumeStep> volumeTable(int32_t type) {
   switch (type) {
     case BEEPER_GENERIC_VOLUME_2:
-      return {{0, -1}, {50, 0}, {100, 128}};
+      return {{0, -1}, {50, 0}, {100, kFullVolumeBit}};
     case BEEPER_GENERIC_VOLUME_4:
       return {{0, -1}, {1, 0}, {50, 1}, {75, 2}, {100, 3}};
     case BEEPER_GENERIC_VOLUME_64:
@@ -33,6 +46,26 @@
       return {{0, -1}, {1, 31}, {25, 63}, {50, 127}, {75, 191}, {100, 255}};
     default:
       return {};
+  }
+}
+
+// Whether a beeper of this type reads the code as a beep, not as a volume.
+bool isBeepCode(int32_t type, int32_t code) {
+  // The command holds an unsigned hex number, so a negative code would go out as a huge one.
+  if (code < 0) return false;
+  switch (type) {
+    case BEEPER_GENERIC_VOLUME_2:
+      // Code 0x85 at half volume would be the same command as code 5 at full volume.
+      return (code & kFullVolumeBit) == 0;
+    case BEEPER_GENERIC_VOLUME_4:
+      // Codes 0xff00 to 0xffff would set the volume instead of beeping.
+      return (code & ~kVolumeDigits) != kVolume4Command;
+    case BEEPER_GENERIC_VOLUME_64:
+      // Likewise codes 0x20000 to 0x200ff.
+      return (code & ~kVolumeDigits) != kVolume64Command;
+    default:
+      // No volume at all, or one with a command name of its own.
+      return true;
   }
 }
 
@@ -52,20 +85,24 @@
 
   StatusCode Beep(int32_t code) override {
     if (!enabled_ || volumeCode_ < 0) return STATUS_OK;
+    // Comes before any command, so a refused code does not send the volume either.
+    if (!isBeepCode(type_, code)) return ERR_INVALID_PARAM_VALUE;
     const auto c = static_cast<unsigned long>(code);
     switch (type_) {
       case BEEPER_GENERIC_VOLUME_2:
         // The volume is added to the beep code: code 5 at 100 percent gives 0x05 + 0x80, sent as
-        // "beep 85".
+        // "beep 85". The check above keeps that bit clear in the code, so the sum never carries.
         return parts::Send(transport_,
                            parts::Format("beep %02lx", c + static_cast<unsigned long>(volumeCode_)));
       case BEEPER_GENERIC_VOLUME_4:
         // For this type and the next two, the volume goes out as its own command first. Its result
         // is dropped; the caller gets that of the beep.
-        parts::Send(transport_, parts::Format("beep ff%02x", static_cast<unsigned>(volumeCode_)));
+        parts::Send(transport_,
+                    parts::Format("beep %x", static_cast<unsigned>(kVolume4Command + volumeCode_)));
         break;
       case BEEPER_GENERIC_VOLUME_64:
-        parts::Send(transport_, parts::Format("beep 200%02x", static_cast<unsigned>(volumeCode_)));
+        parts::Send(transport_,
+                    parts::Format("beep %x", static_cast<unsigned>(kVolume64Command + volumeCode_)));
         break;
       case BEEPER_GENERIC_VOLUME_256:
         parts::Send(transport_, parts::Format("bvol %02x", static_cast<unsigned>(volumeCode_)));
